When the resource section is the last one in an executable, WriteResources overwrites it without asking whether anything else lives there. Some executables keep their import table, relocations, debug data or even the entry point in that section. For them the call succeeds but the written program is broken.

Overwrite the section only when neither the entry point, another data directory nor a debug record's data lies in it. Otherwise keep it and append a new section, as already happens in the other cases. If the headers have no room for one, refuse with the existing error. Ordinary images should be written as before.

PlaceSection chooses between two outcomes. Either the new resource section is written over the image's last section, or a new section is appended after it. The overwrite branch sets keepEnd to last.rawOffset, so the input bytes from the old section onward are not copied. Everything in that section is therefore lost, except what the writer itself puts back.

The comment above the branch says that the section "holds nothing but the tree", but the condition does not establish that. It checks the name .rsrc, that the resource directory's address equals the section's start, that no other section's data ends after last.rawOffset, that the data ends at fileEnd, and that any symbol table lies before the section. These checks show that nothing follows the section in the file. They say nothing about what shares the section with the tree.

Sharing is legal in the format. A data directory is only an address and a size, and any section may hold what it points at. Tools that compress or merge sections can leave the import table or the relocations behind the resources in one final section named .rsrc. Such an image passes every present check.

Take a last section at 0x5000 with a virtual size of 0x1234, a raw size of 0x1400 and a raw offset of 0x3000, in a file that ends at 0x4400. The resource directory is at 0x5000, and the import directory is at 0x6100 with size 0x50. Today all the conditions hold, because 0x3000 + 0x1400 equals 0x4400, so replace becomes true and keepEnd becomes 0x3000. The import directory still says 0x6100, but the bytes there are now resource data or padding, or the address lies past a shorter section. The call reports success, and the damage shows only when the program is started.

The remedy is to ask whether anything besides the resources uses the section, and to append when something does. Appending is the right fallback because that path copies the input up to fileEnd, so the old section survives at its old address and the other directories stay correct. I considered carrying the foreign bytes over into the rewritten section instead. Their addresses would have to stay fixed while the tree around them grows, and import tables hold further addresses inside themselves, so that would be fragile and much larger.

I want the answer to come from the image's own pointers rather than from a scan for bytes that belong to no resource. A scan would treat harmless linker padding as foreign data, and it would append to images that are rewritten in place today. The pointers to check are the entry point, the data directories, and the data that the debug records refer to.

Two directories are skipped. The resource directory is the one being replaced, and its address always lies in this section. The security directory's address is a file offset rather than a memory address, so comparing it with a section's address range would be meaningless. A directory whose address is 0 is absent and is skipped as well.

The range test needs care with sizes. I take the larger of virtualSize and rawSize as the section's length, since overwriting loses the file bytes past the virtual size too. In the example the end is 0x6400 and not 0x6234. A directory of size 0 with a nonzero address counts as one byte, because a directory may carry an address only. The arithmetic is done in 64 bits on values from 32-bit fields, so the sums cannot wrap.

The entry point matters for a second reason. The replacement section gets kResourceCharacteristics, which is initialized data and readable but not executable. Even if the code bytes happened to survive, the section could no longer run. An entry point of 0 means that there is none, as in a library without one, and it must not count as a use.

Debug data needs one more step, because the debug directory is a table of 28-byte records and each record points at its data separately. The table may sit in a read-only data section while a record's data sits in .rsrc. Each record gives a size at offset 16, an address at 20 and a file offset at 24. Data that is not mapped has only the file offset, so both have to be compared. RvaToOffset promises that the table lies in one section's file bytes, and the ReadU32 calls check their bounds. A table that cannot be located contributes no uses of its own, so such an image is judged by its entry point and directories alone.

With the new check, the example image gives 0x6100 < 0x6400 and 0x5000 < 0x6150, so the ranges overlap and the section is kept. The new one then goes after it, probably at 0x7000 with a section alignment of 0x1000. If the import directory is instead at 0x2100 with the same size, 0x5000 < 0x2150 is false. With no other use found, PlaceSection sets replace, rawOffset 0x3000 and keepEnd 0x3000, exactly as it does now.

The eligibility rules are becoming long enough to deserve a function of their own, which returns the section that may be overwritten or null. The existing conditions move there unchanged in meaning. In particular, the running maximum otherDataEnd can become a direct test that no other section's data ends after last.rawOffset, which is the same comparison. PlaceSection then only fills in the Placement.

Callers see a difference only for images with a shared section. For those, sectionReplaced is false and the file grows by a section, while the old section is renamed to .rsrc_0 as in every append that leaves a .rsrc behind. When the headers have no free slot, the call now fails where it used to return a broken image, and I think a refusal is the better result. The comment at the rename also needs correcting, since it says nothing points into the old section any more, while an import directory now may.

Tests should cover an image whose import directory lies in the final .rsrc and check that the old section's bytes are unchanged, that sectionReplaced is false and that all resources can be read back. The same image with the entry point there, and one with only a debug record's file offset there, cover the other two uses. An import directory in an earlier section must still give an in-place rewrite. Writing the shared image twice is worth checking as well: the second write should overwrite the section that the first one appended, because only the resources use it.

@@ -2,7 +2,8 @@
  * Rebuilds a PE image with a merged resource tree and streams it to a sink. WriteResources first
  * parses the image and its existing tree and validates the headers with CheckImage. It then trims
  * a trailing signature, and PlaceSection decides whether the new section overwrites the old last
- * one or is appended. CollectResources merges the kept and new entries into one sorted list, which
+ * one, which FindRewritable allows only when nothing but the resources uses it, or is appended.
+ * CollectResources merges the kept and new entries into one sorted list, which
  * LayOutResourceSection turns into a directory and data offsets. Output writes the patched
  * headers, the untouched middle bytes, zero padding, the directory and each resource while it sums
  * the checksum, and the checksum is finally patched back through the sink's Rewrite.
@@ -24,6 +25,13 @@
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 constexpr std::uint32_t kResourceCharacteristics = 0x40000040;  // initialized data, readable
 constexpr std::size_t kMaxSections = 96;                        // what every Windows version loads
+constexpr std::size_t kEntryPointField = 16;                    // optional header; an RVA, 0 for none
+// The debug directory is a table of records, each of which points at its own data.
+constexpr unsigned kDebugDirectory = 6;
+constexpr std::uint32_t kDebugRecordSize = 28;
+constexpr std::size_t kDebugDataSizeField = 16;
+constexpr std::size_t kDebugDataAddressField = 20;  // an RVA, 0 when the data is not mapped
+constexpr std::size_t kDebugDataOffsetField = 24;   // a file offset
 // The largest value a 32-bit header field holds; every computed offset, address and size is
 // checked against it before it is narrowed.
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
@@ -38,6 +46,20 @@
 // gives 0x1633 / 0x200 * 0x200 = 0x1400.
 std::uint64_t AlignUp(std::uint64_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// True when [a, a + aSize) and [b, b + bSize) share a byte. The callers pass values of 32-bit
+// fields, so the sums cannot wrap.
+bool Overlap(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+// True when something at `address` in memory lies in the section. A size of 0 counts as one byte,
+// because a directory may give an address only. The section's length is the larger of its two
+// sizes, since overwriting it loses the file bytes past its virtual size too.
+bool TouchesSection(const Section& section, std::uint32_t address, std::uint32_t size) {
+  return Overlap(address, std::max<std::uint32_t>(size, 1), section.virtualAddress,
+                 std::max(section.virtualSize, section.rawSize));
 }
 
 // The sink with the checksum and the position kept alongside.
@@ -90,8 +112,8 @@
 
 // Where the new resource section goes.
 struct Placement {
-  // True when the old last section is overwritten, false when a new one is appended; when false,
-  // oldRawSize stays 0.
+  // True when the old last section is overwritten, false when a new one is appended because there
+  // is no old one to overwrite or it must be kept; when false, oldRawSize stays 0.
   bool replace = false;
   std::size_t headerOffset = 0;  // its section header
   std::uint32_t rva = 0;
@@ -99,6 +121,65 @@
   std::uint32_t oldRawSize = 0;  // of the section replaced
   std::uint64_t keepEnd = 0;     // the input's bytes [0, keepEnd) are copied (headers updated)
 };
+
+// True when a debug record keeps its data in the section, by address or, for data that is not
+// mapped, by file offset. A table that is not in the file has no records to look at.
+bool HoldsDebugData(const Image& image, const Section& section) {
+  const DataDirectory debug = image.Directory(kDebugDirectory);
+  std::uint64_t table = 0;
+  if (debug.address == 0 || !image.RvaToOffset(debug.address, debug.size, &table)) return false;
+  const ByteView bytes = image.Bytes();
+  for (std::uint32_t at = 0; debug.size - at >= kDebugRecordSize; at += kDebugRecordSize) {
+    const std::size_t record = static_cast<std::size_t>(table) + at;
+    std::uint32_t size = 0, address = 0, offset = 0;
+    if (!bytes.ReadU32(record + kDebugDataSizeField, &size) ||
+        !bytes.ReadU32(record + kDebugDataAddressField, &address) ||
+        !bytes.ReadU32(record + kDebugDataOffsetField, &offset)) {
+      return false;
+    }
+    if (size == 0) continue;
+    if (address != 0 && TouchesSection(section, address, size)) return true;
+    if (offset != 0 && Overlap(offset, size, section.rawOffset, section.rawSize)) return true;
+  }
+  return false;
+}
+
+// True when the entry point, a data directory other than the resources' or a debug record's data
+// lies in the section, so that overwriting it would break the program.
+bool HoldsMoreThanResources(const Image& image, const Section& section) {
+  const Headers& h = image.Header();
+  std::uint32_t entryPoint = 0;
+  if (image.Bytes().ReadU32(h.optionalHeaderOffset + kEntryPointField, &entryPoint) && entryPoint != 0 &&
+      TouchesSection(section, entryPoint, 1)) {
+    return true;
+  }
+  for (unsigned i = 0; i < h.directoryCount; ++i) {
+    // The security directory's address is a file offset, and the signature is dropped anyway.
+    if (i == kResourceDirectory || i == kSecurityDirectory) continue;
+    const DataDirectory other = image.Directory(i);
+    if (other.address != 0 && TouchesSection(section, other.address, other.size)) return true;
+  }
+  return HoldsDebugData(image, section);
+}
+
+// The old resource section when the new one can be written over it, else null. It must be the last
+// section, be named .rsrc, start with the tree and end the file, with all other data before it.
+// Rewriting it from its rawOffset then moves nothing else.
+const Section* FindRewritable(const Image& image, std::uint64_t fileEnd) {
+  const Headers& h = image.Header();
+  const std::vector<Section>& sections = image.Sections();
+  const DataDirectory resources = image.Directory(kResourceDirectory);
+  if (sections.empty() || resources.address == 0) return nullptr;
+  const Section& last = sections.back();
+  if (std::strcmp(last.name, ".rsrc") != 0 || resources.address != last.virtualAddress) return nullptr;
+  if (std::uint64_t(last.rawOffset) + last.rawSize != fileEnd) return nullptr;
+  if (h.pointerToSymbolTable != 0 && h.pointerToSymbolTable >= last.rawOffset) return nullptr;
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    const Section& s = sections[i];
+    if (s.rawSize && std::uint64_t(s.rawOffset) + s.rawSize > last.rawOffset) return nullptr;
+  }
+  return HoldsMoreThanResources(image, last) ? nullptr : &last;
+}
 
 // Rejects layouts that the writer's arithmetic relies on. The alignments must be powers of two,
 // with the section alignment at least the file alignment. The headers and section table must lie
@@ -142,32 +223,18 @@
 bool PlaceSection(const Image& image, std::uint64_t fileEnd, Placement* place, std::string* error) {
   const Headers& h = image.Header();
   const std::vector<Section>& sections = image.Sections();
-  const DataDirectory resources = image.Directory(kResourceDirectory);
-
-  // In place: the old resource section is the last one, holds nothing but the tree, and the file ends
-  // with it (a signature after it is being dropped).
-  if (!sections.empty() && resources.address != 0) {
-    const Section& last = sections.back();
-    // The end of the file data of every section except the last.
-    std::uint64_t otherDataEnd = 0;
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
-      if (sections[i].rawSize) otherDataEnd = std::max<std::uint64_t>(otherDataEnd, std::uint64_t(sections[i].rawOffset) + sections[i].rawSize);
-    }
-    // The section can be overwritten when it is named .rsrc, the resource directory points at its
-    // start, no other section's data lies after it, its data reaches fileEnd exactly, and any
-    // symbol table lies before it. Rewriting it from its rawOffset then moves nothing else.
-    if (std::strcmp(last.name, ".rsrc") == 0 && resources.address == last.virtualAddress &&
-        last.rawOffset >= otherDataEnd && std::uint64_t(last.rawOffset) + last.rawSize == fileEnd &&
-        (h.pointerToSymbolTable == 0 || h.pointerToSymbolTable < last.rawOffset)) {
-      place->replace = true;
-      place->headerOffset = last.headerOffset;
-      place->rva = last.virtualAddress;
-      place->rawOffset = last.rawOffset;
-      place->oldRawSize = last.rawSize;
-      // The input bytes from the old section onward are not copied.
-      place->keepEnd = last.rawOffset;
-      return true;
-    }
+
+  // In place: the old resource section is the last one, nothing else uses it, and the file ends with
+  // it (a signature after it is being dropped).
+  if (const Section* old = FindRewritable(image, fileEnd)) {
+    place->replace = true;
+    place->headerOffset = old->headerOffset;
+    place->rva = old->virtualAddress;
+    place->rawOffset = old->rawOffset;
+    place->oldRawSize = old->rawSize;
+    // The input bytes from the old section onward are not copied.
+    place->keepEnd = old->rawOffset;
+    return true;
   }
 
   // Appended: a new section header after the last one, in zeroed header space before any section data.
@@ -336,7 +403,8 @@
   if (!place.replace) {
     // The section count grows only when a header is appended.
     StoreU16(headers.data() + h.fileHeaderOffset + kNumberOfSectionsField, h.numberOfSections + 1u);
-    // The old tree stays in its section but nothing points there any more; its name says so, so that
+    // The old tree stays in its section but the resource directory no longer points there, though
+    // other directories may (an import table beside the tree, say). The section is renamed, so that
     // tools which look for the resources by section name find the new ones.
     const DataDirectory old = image.Directory(kResourceDirectory);
     if (const Section* previous = old.address ? image.SectionAt(old.address) : nullptr) {
